Let tweens run correctly on a millisecond clock that wraps around. Today a tween restored from a save soon after the clock starts can be stuck on its start value: a run that was 500 ms in, restored at clock time 100, never seems to move. A run whose end falls past the 32-bit maximum has the opposite problem and completes almost at once. Both should play at their normal pace, with delays, loops and yoyos included. Ordinary timings must give the same values as now. Delays and loop delays beyond roughly 24 days may be shortened to make this possible.

The clock passed to Advance is a uint32_t count of milliseconds, and a run is stored as two absolute times on it, m_start_time and m_end_time. Both are computed with unsigned addition, so they wrap silently when they pass the 32-bit maximum. The checks in Advance then compare them with now using plain <= and >=, which is only right while the start, the end and now all lie on the same lap of the clock.

The restore path is where this matters most. SetProgress adds the saved start_offset to now as an unsigned value, and the offset is negative once a run has begun. If the new clock is younger than the run, the start belongs before the clock's zero and wraps to a value near the maximum. Tweens are meant to go on from a saved point, and a save loaded shortly after startup is an ordinary way to reach this case.

Take a linear tween from 0 to 100 over 1000 ms, restored at now 100 with an offset of -500. m_start_time becomes 4294966896 and m_end_time wraps to 600. Advance(100) finds now <= m_start_time, writes 0 and returns false, and it keeps doing so for practically the whole lap of the clock. The correct value at that moment is 50, because half of the run has already been played.

The mirror case is a run that crosses the maximum while playing. With no delay and a first Advance at 4294966796, the same tween gets an end of 500. The next frame, 16 ms later at 4294966812, is past the start and also greater than 500, so the present check treats the run as over and writes 100. The value should be 1.6.

The cause is the same in both cases: the order of two raw clock values says nothing once one of them has wrapped. Their unsigned difference still does. GetProgress already relies on that when it saves a start relative to now, and the Ease call takes now - m_start_time, which is also correct across the wrap. So the stored times can stay as they are, and only the decision about where now stands needs to change.

The simplest alternative is to cast now - m_start_time to int32_t and test its sign. That handles both examples, but it misreads a run longer than about 24.8 days, because the elapsed time turns negative in the middle of the run. Widening the stored times to 64 bits would not help alone, since now still arrives as 32 bits, and it would change the class layout for no gain. I prefer to keep the fields and classify now against the run as a whole.

PhaseAt does that. An elapsed time of zero counts as waiting, which keeps the rule that the start value is written at the exact start time. An elapsed time below the run's length means it is running. Outside the run, now is either before the start or past the end, and the nearer of the two decides. For the restored tween, Advance(100) gives 500 elapsed out of 1000 and writes 50, and Advance(600) has an elapsed time equal to the run's length, is 0 ms past the end, and is classified as over.

Choosing the nearer edge puts a limit on waits. Part of the lap is taken by the run itself, and half of the rest is the furthest a start can lie ahead before it looks like an end that has passed. LongestWait computes this limit, and StartAfter shortens any longer wait to it, both for the first delay and for the loop delay. With a duration of 1000, the limit is 2147483147 ms, a little under 25 days. Today a delay of 3000000000 ms is waited out in full when the clock has room for it. Without the limit, that delay would be taken for a finished run on its first frame, so shortening it is the safer result.

The same ambiguity applies to frames that come extremely late. For a 1000 ms run, a frame more than 2147483147 ms after the end would now be read as waiting for the start, where the present comparison can still see it as over. A 32-bit clock cannot tell these two apart, and a gap of that length between frames is probably not something the game needs to survive. The comment on PhaseAt states the rule so that nobody has to rediscover it.

The loop branch needs the same treatment in two spots. The overshoot, now - m_end_time, is already a safe unsigned difference, and the rule that drops an overshoot of a whole run or more stays. What must change is the wait before the next run and the second check for whether that run has started. If the loop delay is longer than the overshoot, PhaseAt reports waiting; if it is shorter, the elapsed time is the difference between them, which is less than the duration, so the code goes on to Ease as it does now.

A zero duration deserves a check of its own. The start and end are then equal, so at that exact time the phase is waiting and the start value is written, and one millisecond later it is over. This matches the present order of comparisons, where now <= m_start_time is tested before now >= m_end_time. SetProgress itself needs no new arithmetic, only a comment explaining why a wrapped start is valid there.

A test should pin down both examples with their values, 50 for the restored tween and 1.6 for the one near the maximum, and then advance each to its end to see that it completes exactly once. It should also cover a delay that spans the wrap, a loop and a yoyo whose next run starts on the other side of it, and a delay above the limit that still waits on its first frame. The existing cases on small clock times should keep passing unchanged, since for them the new classification agrees with the old comparisons.

@@ -4,10 +4,13 @@
  * either completes or starts another run, swapping the ends for a yoyo; loops are counted down
  * before yoyos. Finish writes the final value and runs the completion action once, while Stop only
  * marks the tween finished. GetProgress and SetProgress save and restore the start time relative
- * to a clock time, along with the remaining counts and the direction.
+ * to a clock time, along with the remaining counts and the direction. The clock is a 32-bit count
+ * of milliseconds that wraps to 0 after about 49.7 days. Times on it are compared by distance, so
+ * a run may span the wrap, and a restored run may have begun before the clock's zero.
  */
 #include "animation/typed_tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -16,6 +19,39 @@
 
 namespace velmora {
 namespace {
+
+// Where a clock time stands relative to one run.
+enum class RunPhase {
+  kWaiting,  // before the start, or exactly at it
+  kRunning,  // after the start and before the end
+  kOver,     // at the end or past it
+};
+
+// The longest wait before a run of `duration` that PhaseAt can still tell from a run that is over:
+// half of what the run leaves free on one lap of the clock, e.g. 2147483147 ms (about 24.8 days)
+// for a duration of 1000.
+uint32_t LongestWait(uint32_t duration) {
+  return (std::numeric_limits<uint32_t>::max() - duration) / 2;
+}
+
+// The start time of a run that begins `wait` milliseconds after `now`; a wait above LongestWait is
+// shortened to it. The result may lie past the wrap of the clock.
+uint32_t StartAfter(uint32_t now, uint32_t wait, uint32_t duration) {
+  return now + std::min(wait, LongestWait(duration));
+}
+
+// The phase of the run from `start` to `end` at `now`. The three times may lie on either side of
+// the clock's wrap, so only their unsigned differences are used, never their order.
+RunPhase PhaseAt(uint32_t now, uint32_t start, uint32_t end) {
+  const uint32_t elapsed = now - start;
+  if (elapsed == 0) return RunPhase::kWaiting;
+  if (elapsed < end - start) return RunPhase::kRunning;
+  // Outside the run the clock alone cannot say whether `now` is early or late; the nearer edge of
+  // the run decides.
+  const uint32_t past_end = now - end;
+  const uint32_t until_start = start - now;
+  return past_end < until_start ? RunPhase::kOver : RunPhase::kWaiting;
+}
 
 template <typename T>
 T Convert(double value);
@@ -93,15 +129,17 @@
     m_started = true;
     // Start and end are absolute clock times: with delay 500 and duration 1000, a first Advance at
     // 2000 gives a run from 2500 to 3500.
-    m_start_time = now + m_delay;
+    // Either may wrap: the same tween first advanced at 4294966796 runs from 0 to 1000.
+    m_start_time = StartAfter(now, m_delay, m_duration);
     m_end_time = m_start_time + m_duration;
   }
   // Before the run starts, and at its exact start time, the start value is written.
-  if (now <= m_start_time) {
+  const RunPhase phase = PhaseAt(now, m_start_time, m_end_time);
+  if (phase == RunPhase::kWaiting) {
     Write(m_from);
     return false;
   }
-  if (now >= m_end_time) {
+  if (phase == RunPhase::kOver) {
     if (m_loops == 0 && m_yoyos == 0) {
       Complete(m_to);
       return true;
@@ -111,7 +149,7 @@
     const uint32_t over = now - m_end_time;
     // E.g. duration 1000, loop delay 200, run end 3500 and a frame at 3550: over is 50, so the
     // next run starts at 3700 instead of 3750 and ends at 4700.
-    m_start_time = now + m_loop_delay - (over < m_duration ? over : 0);
+    m_start_time = StartAfter(now, m_loop_delay, m_duration) - (over < m_duration ? over : 0);
     m_end_time = m_start_time + m_duration;
     if (m_loops != 0) {
       if (m_loops != -1) --m_loops;
@@ -121,8 +159,9 @@
       std::swap(m_from, m_to);
       m_reversed = !m_reversed;
     }
-    // During the loop delay, the new run's start value holds.
-    if (now <= m_start_time) {
+    // During the loop delay, the new run's start value holds. Without one, or with an overshoot
+    // longer than it, the new run is already under way.
+    if (PhaseAt(now, m_start_time, m_end_time) == RunPhase::kWaiting) {
       Write(m_from);
       return false;
     }
@@ -172,7 +211,8 @@
   m_yoyos = progress.yoyos;
   m_started = true;
   // Adding the offset back as unsigned keeps the same distance to the new clock: -500 at now 10000
-  // gives a start of 9500.
+  // gives a start of 9500. On a clock younger than the run the start wraps: -500 at now 100 gives
+  // 4294966896, which PhaseAt still reads as 500 ms ago.
   m_start_time = now + static_cast<uint32_t>(progress.start_offset);
   m_end_time = m_start_time + m_duration;
 }
